The module loading tests never check a note's effect or its parameter, and they never load a song with more than one pattern or a longer order list. A loader that swapped those fields or played patterns in the wrong order would still pass. Please cover a song that plays two patterns in a mixed order, with a complete note away from the pattern's start.

The comment at the top of the helpers sums up the present coverage: OneNoteSong feeds the signature and refusal tests, and the sample test writes its own file. None of these is about how a note is decoded or how the order list leads to a pattern. ModModule offers GetPatternAt, and ModNote carries effect and param beside period and sample, so whatever plays a module probably depends on all of them. A mistake there would spoil every song, yet no test is aimed at it.

The new test loads a song with two patterns and three orders, 1, 0, 1. That order matters: a loader that returned the position instead of the entry would give 0, 1, 2, and one that sorted or merged entries would also fail. Pattern 0 keeps the note that ModWriter puts in its first cell, with period 428, while pattern 1 is 1024 zero bytes inserted at offset 1084 + 1024, directly before the sample data.

I write the second pattern and its note as raw bytes instead of asking ModWriter for them. If the writer and the loader shared the same misreading of the format, a note passed through both would come back intact and hide it. Raw bytes fix the layout in the test itself. It also means that I only call ModWriter for a sample and a plain note, which the sample test next to it already relies on.

The note goes to pattern 1, row 5, channel 2, which is offset 1084 + 1024 + 88 = 2196. Its bytes are 0x13, 0x58, 0x1C and 0x28. The sample number is split over the high nibbles of the first and third bytes, so 1 and 1 give 17. The period is 0x358, or 856, and the effect is 12 with parameter 0x28. Each field has a different value, so a swapped field shows up. Row and channel differ too, so a loader that exchanged them would find an empty cell at row 5, channel 2. Today a loader that dropped the effect would have no check against it here; with the new test, the expectation of 12 fails.

The test also pins down where the samples begin. Sample 17 has 100 bytes and starts with 60. If the loader counted a single pattern, it would read the sample from offset 2108, where pattern 1 starts with zeros, and the first value would be 0 instead of 60. Checking that the first cell of pattern 1 has period 0 while that of pattern 0 has 428 keeps the two patterns apart. The comment about which tests write their own files has to mention the new one as well. The loader needs no change: these expectations follow from the module format and from what ModNote and the getters promise.

@@ -8,8 +8,8 @@
 
 // Builds small module files in memory with ModWriter, damages some of them, and checks what
 // ModModule::Load returns and what the module then holds. OneNoteSong feeds the signature and
-// refusal tests, while the sample test writes its own file. A successful load is judged through
-// the getters, a failed one by its result code and an empty module.
+// refusal tests, while the note and sample tests write their own files. A successful load is
+// judged through the getters, a failed one by its result code and an empty module.
 ModLoadResult LoadBytes(ModModule& module, const std::vector<uint8_t>& bytes) { return module.Load(bytes.data(), bytes.size()); }
 
 std::vector<uint8_t> OneNoteSong(int channels, const std::string& signature) {
@@ -77,6 +77,41 @@
   }
 }
 
+TEST(ModModule, OrdersAndNotesAreReadFromTheirPlaces) {
+  ModWriter writer(4, "M.K.");
+  writer.SetSample(17, SquareSample(50, 60), 0, 100);
+  writer.SetNote(0, 0, 0, 428, 1);
+  std::vector<uint8_t> bytes = writer.Bytes();
+  // A blank pattern 1 goes between pattern 0 and the sample data, and the song plays 1, 0, 1.
+  bytes.insert(bytes.begin() + 1084 + 1024, 1024, 0);
+  bytes[950] = 3;
+  bytes[952] = 1;
+  bytes[953] = 0;
+  bytes[954] = 1;
+  // Pattern 1, row 5, channel 2, written byte by byte so that the layout does not rest on ModWriter.
+  const size_t cell = 1084 + 1024 + (5 * 4 + 2) * 4;
+  bytes[cell + 0] = 0x13;  // high nibbles of the sample and of the period
+  bytes[cell + 1] = 0x58;  // the rest of the period
+  bytes[cell + 2] = 0x1C;  // low nibble of the sample, then the effect
+  bytes[cell + 3] = 0x28;  // the effect's parameter
+  ModModule module;
+  ASSERT_EQ(LoadBytes(module, bytes), ModLoadResult::Ok);
+  ASSERT_EQ(module.GetOrderCount(), 3);
+  EXPECT_EQ(module.GetPatternAt(0), 1);
+  EXPECT_EQ(module.GetPatternAt(1), 0);
+  EXPECT_EQ(module.GetPatternAt(2), 1);
+  const ModNote& note = module.GetRow(1, 5)[2];
+  EXPECT_EQ(note.period, 0x358);
+  EXPECT_EQ(note.sample, 17);
+  EXPECT_EQ(note.effect, 12);
+  EXPECT_EQ(note.param, 0x28);
+  EXPECT_EQ(module.GetRow(0, 0)[0].period, 428);
+  EXPECT_EQ(module.GetRow(1, 0)[0].period, 0);
+  // The sample data starts after both patterns.
+  ASSERT_EQ(module.GetSample(17).data.size(), 100u);
+  EXPECT_EQ(module.GetSample(17).data[0], 60);
+}
+
 TEST(ModModule, SampleRecordsAreReadAndCutToTheData) {
   ModWriter writer;
   writer.SetSample(1, SquareSample(50, 60), 20, 80, 80, -1);  // volume above 64
